kelp-peer holds SIGINT, SIGTERM and SIGHUP back from the first line of main, so they have no effect while the script is still being read. If the script comes from a pipe or a terminal that delivers nothing, Ctrl-C does nothing and a bench run can only get rid of the process with a stronger signal. A stop signal that arrives before the first socket is opened should end the program at once with status 0. From then on, stopping must work as it does today, including the removal of the sockets. The help text should mention the early case.

The cause is where the signals are set up. CatchStopSignals is the first call in main. It installs HandleStop for SIGINT, SIGTERM and SIGHUP, and then blocks the three signals with sigprocmask. They are delivered only under the mask that it returns, which main keeps as duringWait. PeerServer::Run documents that mask as the one that unblocks the signals while the server waits. Whatever main does before that wait therefore runs with the stop signals blocked.

For opening sockets this is harmless, since that work is probably short. Reading the script is different, because its duration depends on whoever supplies the file. ReadScript takes a path and probably uses ordinary open and read calls. On a FIFO without a writer, on /dev/stdin at a terminal, or on a pipe whose producer has stalled, such calls wait without limit. A blocked signal does not interrupt them; it only becomes pending. The comment in main describes this as intended, but it considers only the benefit, which is that the process is not killed during startup.

The blocking has a good reason once a socket exists. A socket with a path leaves a file behind, and PeerSocket removes that file in its destructor, so the process has to leave main in the normal way. The block also closes the gap between testing the stop flag and starting to wait. Neither reason applies before the first socket is opened, because nothing needs to be removed and no loop tests the flag. So I want two phases, with the boundary just before the server is created and opened.

The simplest way to get this would be to call CatchStopSignals later and leave the default actions in force until then. That would end a waiting read, but the process would die by the signal, and a shell would report a status such as 130 for SIGINT. Today an early signal followed by a valid script leads to status 0, and a bench script may rely on a stopped peer returning 0. I prefer to keep that status, so the first phase needs a handler of its own.

Installing HandleStop early without blocking would not be enough either. It only sets sStop, and an interrupted read might simply be repeated inside ReadScript, or be reported as a script error. The first-phase handler should therefore end the process itself. It has to call _exit and not exit, because _exit is async-signal-safe, whereas exit runs atexit handlers and flushes stdio buffers that the interrupted code may be using. The price is that buffered output can be lost, for example part of the help text, and that is acceptable for someone who has just asked the program to stop. The call needs unistd.h, which I include explicitly.

The order of operations at the boundary matters. CatchStopSignals must block the three signals first and replace the handler afterwards. A signal that arrives before the block runs HandleEarlyStop, while no socket is open. A signal that arrives after it stays pending, and by the time it is delivered HandleStop is in place. In the opposite order, a signal between the two steps would only set sStop; that would also work here, but blocking first leaves a single moment at which the behaviour changes.

A process can also inherit a signal mask in which these signals are already blocked. The present code allows for this by removing them from the saved mask with sigdelset. In the first phase, installing a handler would not help against an inherited block, so EndOnStopSignals also unblocks the three signals, after the handler is installed. As a consequence, the mask that CatchStopSignals saves later no longer contains them, and it can be returned as it is. The separate sigdelset loop becomes unnecessary, provided that EndOnStopSignals has been called first, and I state that condition in a comment.

Both phases need the same three signals, once as a set and once for sigaction. I put them in one constant array and give each use a small helper, so that the two phases cannot drift apart. Ignoring SIGPIPE is a separate matter and has to stay in force from the start, because it also affects what happens when help or an error message is written to a closed pipe. It moves into main as the first statement, with its explanation.

As a first example, take `kelp-peer /dev/stdin` at a terminal, with SIGINT sent before anything is typed. Under the present code SIGINT becomes pending and the process goes on waiting. If the user then enters a malformed script, the process prints the error and returns kExitScript, as if no signal had been sent. With the two phases, HandleEarlyStop runs as soon as SIGINT arrives, and the status is 0.

As a second example, take a valid script with the socket @wcn that arrives slowly through a pipe, and SIGTERM sent halfway. Today the peer finishes reading, opens the socket, prints the line "ready @wcn", and ends with status 0 at its first wait. With the change it also ends with status 0, but immediately and without that line. This difference is visible to a caller, and it is the better result: a peer that has been told to stop should not announce itself as ready. The help text gets one sentence about it, since it currently mentions these signals only together with removing the sockets.

A test should start the program on a FIFO that is held open for writing but stays empty, send each of the three signals in turn, and expect status 0 within a short time limit. The test has to give the process a moment to install its handler, since a signal before that still has the default action, as it does today. One more case should start the program with SIGTERM blocked by the parent. The existing path deserves a check too: after the ready line, a stop signal must still give status 0 and the socket file must be gone.

What remains is a signal that arrives while the sockets are being opened. It stays pending until the first wait, exactly as now, so the sockets are opened, announced and then removed. I leave this alone on purpose, because ending the process inside a handler at that point could leave a socket file behind.

@@ -1,6 +1,7 @@
 // Simulates the peer daemons of a bench: see kHelp.
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -21,7 +22,8 @@
 constexpr char kHelp[] =
     "Listens on local sockets in place of the peer daemons, and answers as described by a script. "
     "When all sockets are open, prints one line, \"ready\" and the sockets. Runs until SIGINT, "
-    "SIGTERM or SIGHUP, and then removes the sockets."
+    "SIGTERM or SIGHUP, and then removes the sockets. Before the first socket is opened, such a "
+    "signal ends the program at once."
     "\v"
     "The script is a JSON object whose only member is the array \"roles\":\n"
     "\n"
@@ -104,6 +106,8 @@
     return 0;
 }
 
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // volatile sig_atomic_t lets the handler's write be seen by the loop in server.Run.
 volatile sig_atomic_t sStop = 0;
 
@@ -111,27 +115,47 @@
     sStop = 1;
 }
 
+// For the time before the first socket is opened. There is nothing to remove then, and reading the
+// script may wait without limit, for example for a pipe, so that a flag would not be tested.
+void HandleEarlyStop(int) {
+    // Unlike exit, _exit may be called in a signal handler.
+    _exit(0);
+}
+
+sigset_t StopSignalSet() {
+    sigset_t stopping;
+    sigemptyset(&stopping);
+    for (const int number : kStopSignals) {
+        sigaddset(&stopping, number);
+    }
+    return stopping;
+}
+
+void SetStopHandler(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    for (const int number : kStopSignals) {
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// From here until CatchStopSignals, a stop signal ends the process at once.
+void EndOnStopSignals() {
+    SetStopHandler(HandleEarlyStop);
+    // The process may have been started with these signals blocked.
+    const sigset_t stopping = StopSignalSet();
+    sigprocmask(SIG_UNBLOCK, &stopping, nullptr);
+}
+
 // Blocked except during the server's wait, so that no signal is lost between test and wait.
+// Returns the mask for that wait. To be called after EndOnStopSignals, which has unblocked the stop
+// signals: the mask before the block is then the one to wait with.
 sigset_t CatchStopSignals() {
-    // With SIGPIPE ignored, writing to a connection the client has closed fails with an error
-    // instead of killing the process.
-    signal(SIGPIPE, SIG_IGN);
-    sigset_t stopping;
+    const sigset_t stopping = StopSignalSet();
     sigset_t before;
-    sigemptyset(&stopping);
-    struct sigaction action = {};
-    action.sa_handler = HandleStop;
-    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaddset(&stopping, number);
-        sigaction(number, &action, nullptr);
-    }
-    // `before` receives the mask as it was before the stop signals were blocked.
+    // Blocked first: a signal that arrives from now on stays pending until the first wait.
     sigprocmask(SIG_BLOCK, &stopping, &before);
-    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
-        // What is returned is the old mask with the stop signals unblocked, for use during the
-        // wait.
-        sigdelset(&before, number);
-    }
+    SetStopHandler(HandleStop);
     return before;
 }
 
@@ -148,9 +172,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // This runs first, so a stop signal that arrives during startup stays pending instead of
-    // killing the process. The signal is handled at the first wait.
-    const sigset_t duringWait = CatchStopSignals();
+    // With SIGPIPE ignored, writing to a connection the client has closed fails with an error
+    // instead of killing the process.
+    signal(SIGPIPE, SIG_IGN);
+    EndOnStopSignals();
     PeerOptions options;
     // Help, usage, version and argument errors end the process inside this call.
     kelp::tools::ReadArguments(
@@ -163,6 +188,9 @@
         // The error text already holds the position in the script.
         return kExitScript;
     }
+    // From here on there may be sockets to remove, so a stop signal must not end the process
+    // directly. One that arrives before the first wait is handled there.
+    const sigset_t duringWait = CatchStopSignals();
     const kelp::tools::PeerLog log(options.log);
     kelp::tools::PeerServer server(script, log);
     if (!server.Open(error)) {
